The p-code writer tests mostly check conversions, conditions, calls and records on plain names and constants. Real functions combine these pieces: a call is an argument of another call, a call result is converted or tested, and a branch refers to a label that the writer handed out. Text that comes out wrong only in such combinations would pass today. Please cover these combinations, including a small function with a loop written from start to finish and source annotations on successive lines. A failure in the whole-function checks should show the records, not the file header.

The writer emits prefix text with no closing brackets around operands, so a nested expression is correct only if each operand appears in exactly the right position. The present checks look mostly at shallow expressions. In the calls test the arguments are the plain names `a` and `b`, and in the conversions table the rows near the end use a name, a relation of two names and a constant. These rows pin the notation, but they say little about what happens when one construct sits inside another.

The need comes from how such code is used. A statement such as `f(f(a))`, or a loop that tests a call, passes the result of one builder to the next. The next builder then depends on the `type` of what it receives, as well as on its text. If `pcw_call` recorded a wrong result type, the strings in the calls test would still match, because they do not print that type. The mistake would show only when the call is converted or compared with zero.

I therefore want cases where the type of an inner node decides the outer text. A call built with result type `l` and converted to `l` should print as the bare call, `( _f (. _b`. The same call converted to `i` should print `` -> ( _f (. _b `i ``. Together the two rows pin that the third argument of `pcw_call` is the type that later steps see. The sum of two `l` operands converted to `uc` does the same for a binary node.

The most interesting conversion is a narrowed value that becomes `a`. The table already shows that `b` converted to `a` gives `` -> != _b -> 0 `uc `a ``. For `l` narrowed to `uc` first, the matching text is `` -> != -> _l `uc -> 0 `uc `a ``. The inner step must survive here: if `_l` holds 256, it is non-zero as `l` but zero as `uc`. Dropping the narrowing would turn a false value into a true one, so this row guards against an over-eager simplification.

For conditions, the neighbouring checks already say that a relation of type `b` passes through `pcw_cond` unchanged. The result of `pcw_cond` on a plain name is itself a comparison, so it should also be of type `b`, and a second `pcw_cond` should leave it alone. With `x` of type `i`, one application and two applications should both give `` != _x -> 0 `i ``. A negated relation is also a truth value, and I compare its text before and after `pcw_cond` instead of spelling out the notation of `!` again.

A sum and a call are not truth values, so each needs the comparison with zero, and the zero has to carry the operand's type. The sum of two `i` operands gives `` != + _x _x -> 0 `i ``, while a call returning `l` gives `` != ( _f (. _x -> 0 `l ``. The different type code at the end is deliberate. If both cases used `i`, a fixed type in `pcw_cond` would go unnoticed.

In the calls test, the jump from one argument to three leaves the two-argument form to be inferred, so I state it: `( _f , (. _a (. _b`. Then I nest. With `inner` as the single argument, the text is `( _f (. ( _f (. _a`. With `inner` as one of two arguments, I check both positions, because an error in joining the list could swallow the following argument in one order and still look right in the other.

An inner call without arguments deserves its own case, since it ends in `..` instead of an argument marker. Nested, it should read `( _f (. ( _f ..`. I also pass a conversion and a sum as arguments together, which checks that `(.` stands in front of the whole argument and not in front of its first name.

The records need only a few cases, because they wrap text that the expression tests already pin. A statement holding a call, an initialiser holding a folded conversion of 300 to `uc`, and branches on a call and on a relation are enough. The present branch check tests a plain name. The relation case matters because its label number follows directly after an operand, and the text should be `` [e $ < _x -> 3 `i 7 ] `` without a second comparison.

The whole-function test then joins these parts. It takes two labels from `newLabel`, uses them in label, branch and jump records, and passes the records to `write` with source lines. What I expect follows from the marker rules: the file name appears with the first marker, later lines of the same file need only their number, and the branch and the jump on line 6 share one marker. The braces carry an empty file name and line 0, so they should produce no marker. That matches the way an opening brace is probably treated elsewhere in the tests.

The annotation test beside it covers successive lines. The existing comment says that two records of one source line share one annotation, ahead of the first. The other half of that rule is that a new line gets its own annotation, placed after its marker. So line 5 should give its marker, its annotation and its record, and then line 6 should do the same.

Both of these tests would otherwise have to repeat the header that `text()` returns in front of the records. I prefer a small helper, `body`, that drops the first two lines. If the text has fewer than two line ends, it returns the text whole, so a damaged header shows up in the comparison instead of as an empty string. An alternative is to search the output for single records, but that would miss wrong order and stray markers, which are the main things a whole-function test can catch.

I leave out cases where the right answer is a matter of choice, such as how a negative constant prints. A test there would record a guess. The expectations I keep extend notation that the tests already use, and the remaining assumption is that `pcw_cond` and `pcw_convert` probably decide by `type` alone. If one of these cases failed, that assumption is the first thing I would examine.

@@ -10,6 +10,16 @@
   std::string s;
   EXPECT_TRUE(pcw_print(e, s));
   return s;
+}
+
+// Returns the written text without its two header lines, so that a test can compare the records
+// alone. A text with fewer than two line ends comes back whole and fails the comparison.
+static std::string body(const std::string &text) {
+  size_t first = text.find('\n');
+  size_t second = text.find('\n', first + 1);
+  if (first == std::string::npos || second == std::string::npos)
+    return text;
+  return text.substr(second + 1);
 }
 
 // Values are reduced to what the type code holds: 300 - 256 = 44 for uc, 40000 - 65536 = -25536
@@ -58,6 +68,12 @@
       {b, "a", "-> != _b -> 0 `uc `a"},              // to _Bool
       {pcw_binary("<", b, b), "a", "-> < _b _b `a"}, // a truth value as it is
       {pcw_const(5, "i"), "a", "-> 1 `a"},
+      // A sum or a call is converted as one operand, by its own type.
+      {pcw_binary("+", l, l), "uc", "-> + _l _l `uc"},
+      {pcw_call(pcw_name("f", "v"), {b}, "l"), "l", "( _f (. _b"},
+      {pcw_call(pcw_name("f", "v"), {b}, "l"), "i", "-> ( _f (. _b `i"},
+      // The narrowing stays inside the comparison: 256 is non-zero as l, but zero as uc.
+      {pcw_convert(l, "uc"), "a", "-> != -> _l `uc -> 0 `uc `a"},
   };
   for (const Row &r : rows)
     EXPECT_EQ(print(pcw_convert(r.e, r.to)), r.want) << r.want;
@@ -73,6 +89,17 @@
   EXPECT_EQ(print(pcw_cond(rel)), "< _x -> 3 `i");
   EXPECT_EQ(pcw_binary("+", x, x).type, "i");
   EXPECT_EQ(pcw_unary("!", rel).type, "b");
+  // A condition is a truth value itself, so a second pcw_cond adds nothing.
+  PcwExpr cond = pcw_cond(x);
+  EXPECT_EQ(cond.type, "b");
+  EXPECT_EQ(print(pcw_cond(cond)), "!= _x -> 0 `i");
+  PcwExpr negated = pcw_unary("!", rel);
+  EXPECT_EQ(print(pcw_cond(negated)), print(negated));
+  // The zero takes the type of the whole operand.
+  PcwExpr sum = pcw_binary("+", x, x);
+  EXPECT_EQ(print(pcw_cond(sum)), "!= + _x _x -> 0 `i");
+  PcwExpr call = pcw_call(pcw_name("f", "v"), {x}, "l");
+  EXPECT_EQ(print(pcw_cond(call)), "!= ( _f (. _x -> 0 `l");
 }
 
 TEST(Expressions, Calls) {
@@ -80,6 +107,18 @@
   EXPECT_EQ(print(pcw_call(f, {}, "i")), "( _f ..");
   EXPECT_EQ(print(pcw_call(f, {a}, "i")), "( _f (. _a");
   EXPECT_EQ(print(pcw_call(f, {a, b, a}, "i")), "( _f , (. _a , (. _b (. _a");
+  EXPECT_EQ(print(pcw_call(f, {a, b}, "i")), "( _f , (. _a (. _b");
+  // A call as an argument, alone and in either position of two.
+  PcwExpr inner = pcw_call(f, {a}, "i");
+  EXPECT_EQ(inner.type, "i");
+  EXPECT_EQ(print(pcw_call(f, {inner}, "i")), "( _f (. ( _f (. _a");
+  EXPECT_EQ(print(pcw_call(f, {inner, b}, "i")), "( _f , (. ( _f (. _a (. _b");
+  EXPECT_EQ(print(pcw_call(f, {b, inner}, "i")), "( _f , (. _b (. ( _f (. _a");
+  PcwExpr noArgs = pcw_call(f, {}, "i");
+  EXPECT_EQ(print(pcw_call(f, {noArgs}, "i")), "( _f (. ( _f ..");
+  // The argument mark stands ahead of the whole argument.
+  PcwExpr wide = pcw_convert(b, "i"), sum = pcw_binary("+", a, a);
+  EXPECT_EQ(print(pcw_call(f, {wide, sum}, "i")), "( _f , (. -> _b `i (. + _a _a");
 }
 
 // With the first flag false the parameter types are replaced by a question mark; the second flag
@@ -95,6 +134,13 @@
   EXPECT_EQ(pcw_branch(pcw_cond(pcw_name("x", "i")), 7), "[e $ != _x -> 0 `i 7 ]");
   EXPECT_EQ(pcw_label(3), "[e :U 3 ]");
   EXPECT_EQ(pcw_jump(4), "[e $U 4 ]");
+  // Composed expressions stand in a record as they print.
+  PcwExpr x = pcw_name("x", "i"), call = pcw_call(pcw_name("f", "v"), {x}, "i");
+  EXPECT_EQ(pcw_stmt(call), "[e ( _f (. _x ]");
+  EXPECT_EQ(pcw_init("_b", pcw_convert(pcw_const(300, "i"), "uc")), "[i _b -> 44 `uc ]");
+  EXPECT_EQ(pcw_branch(pcw_cond(call), 7), "[e $ != ( _f (. _x -> 0 `i 7 ]");
+  PcwExpr rel = pcw_binary("<", x, pcw_const(3, "i"));
+  EXPECT_EQ(pcw_branch(pcw_cond(rel), 7), "[e $ < _x -> 3 `i 7 ]");
 }
 
 // One leaf and 999 unary nodes make the deepest tree that prints. One level more, or a leaf of 511
@@ -129,6 +175,37 @@
   EXPECT_EQ(w.newStatic(), "F1");
 }
 
+// A small function with a loop, built from the record functions and the writer's own labels. The
+// branch and the jump come from one source line and share its marker.
+TEST(Writer, Function) {
+  PcwWriter w("1");
+  PcwExpr x = pcw_name("x", "i"), call = pcw_call(pcw_name("f", "v"), {x}, "i");
+  auto top = w.newLabel();
+  auto end = w.newLabel();
+  w.write({{"t.c", 1, pcw_var("_x", "i", 1, "E"), ""},
+           {"", 0, "{", ""},
+           {"t.c", 4, pcw_label(top), ""},
+           {"t.c", 5, pcw_stmt(call), ""},
+           {"t.c", 6, pcw_branch(pcw_cond(call), top), ""},
+           {"t.c", 6, pcw_jump(end), ""},
+           {"t.c", 8, pcw_label(end), ""},
+           {"", 0, "}", ""}});
+  EXPECT_EQ(body(w.text()), "\"1 t.c\n[v _x `i 1 E ]\n{\n"
+                            "\"4\n[e :U 1 ]\n"
+                            "\"5\n[e ( _f (. _x ]\n"
+                            "\"6\n[e $ != ( _f (. _x -> 0 `i 1 ]\n[e $U 2 ]\n"
+                            "\"8\n[e :U 2 ]\n}\n");
+}
+
+// Each new source line gets its own annotation, after its marker.
+TEST(Writer, AnnotatedLines) {
+  PcwWriter w("1");
+  w.setAnnotate(true);
+  w.write({{"t.c", 5, "[e _a ]", "  a;"}, {"t.c", 6, "[e _b ]", "  b;"}});
+  EXPECT_EQ(body(w.text()), "\"5 t.c\n[; ;t.c: 5:   a;\n[e _a ]\n"
+                            "\"6\n[; ;t.c: 6:   b;\n[e _b ]\n");
+}
+
 TEST(Writer, Annotation) {
   PcwWriter w("1");
   w.setAnnotate(true);
